The operations on an open file in HostFile (both reads, the write and the sync) each take and give back their use of the descriptor by hand. The loop that repeats a system call after EINTR is also spelled out separately in those operations, in `open` and in releaseDescriptor. A new exit path can easily miss the give-back, and then a closed file keeps its descriptor. Please remove this duplication. Results, error texts and the order of locking must stay as they are. The one intended difference is that a use is also given back when an exception leaves an operation.

The four HostFile operations Read, ReadSome, Write and Sync share one frame. Each calls Acquire, reports a closed file in its own way if that fails, makes a system call that may be interrupted, turns errno into its result, calls Release and returns. Only the system call and the form of the error differ, but the whole frame is written out four times.

The risk lies in Release. The header promises that a descriptor is released only once the file is closed and no use remains. A return that skips Release therefore leaves a use behind for good, and a later Close cannot really give the descriptor back. Write already has two exits after a successful Acquire, the capture branch and the normal end, and each needs its own Release call. To avoid a third, its loop stores the failure in err and breaks out, inside a block that exists only to end the lock_guard on writeMu_ early.

Exceptions are the exit that the present code does not cover. An error object is made while the use is held, and collector allocation can throw std::bad_alloc. Write also calls writeStreamCapture while it holds the use, and I have not checked whether that can throw. In either case the explicit Release is skipped. This is unlikely in practice, but tying the give-back to scope exit closes the hole without extra code.

The second repetition is the EINTR loop. The do/while form stands around dup2 in releaseDescriptor, around read in two operations, around fsync in Sync and around open in openFile. Write has the same rule in another form, a continue at the top of its loop body. The condition is always a negative result with errno equal to EINTR, so it can live in one function template that takes the call as a lambda and returns the call's own type: ssize_t for read and write, int for the others.

That template must not be used for close. On this platform a close that is interrupted has still given up the descriptor, so a repeat could close a number that another thread has just been given. The plain ::close(null) after dup2 therefore stays as it is, and the comment on retryInterrupted says why, because a general-looking helper invites exactly that misuse.

For the use itself I want a small scope class, DescriptorUse, local to this source file. Its constructor calls Acquire and keeps the file pointer only on success, its destructor calls Release only if the pointer is set, and an explicit conversion to bool tells the operation whether the file was still open. It needs only the public Acquire and Release, so the header does not change. Copying is deleted, since a copy would release the same use twice.

A more obvious step would be to build ReadSome on top of Read, as both call ::read with the same arguments. That would change an error text. Read reports a closed file as EBADF, but the kernel also returns EBADF for a read on a descriptor that is open only for writing. ReadSome distinguishes the two today: the closed file gets kClosedReason through PathErrorText, the other case gets the system's text through PathError. From an int alone it could not tell them apart, so the two functions stay separate and share only the frame.

Another option is one template that runs a whole operation, with the closed-file error and the call passed in. The operations report failure too differently for that: Read fills an int, ReadSome fills an Error*&, and Write and Sync return the Error* directly. Such a template would need more parameters than the lines it saves, so two small pieces that each do one thing suit this code better.

The order in which things happen at the end of an operation matters. Releasing the last use of a closed file may make system calls, which can overwrite errno. The present code reads errno before it calls Release. With the scope class the assignment to err, or the evaluation of the return expression, is finished before any destructor runs, so errno is still read first. In retryInterrupted nothing happens between the last call and the return that could disturb errno either.

Write also has to keep its lock order. Today it acquires the use, then takes writeMu_, then gives up writeMu_ and finally releases the use. If the DescriptorUse is declared before the lock_guard, destruction in reverse order gives the same sequence, and the extra block is no longer needed. The capture check for descriptor 1 stays before the lock, so captured text still does not wait for writeMu_.

With early returns safe, the loop in Write can become simpler. Text is a string_view passed by value, so it can shrink from the front with remove_prefix instead of being indexed through off. Take a write of "hello" where the kernel first accepts 2 bytes, then interrupts, then accepts 3. Today off goes from 0 to 2, the continue repeats the call, off becomes 5 and the loop ends with a null error. Under the new code text becomes "llo", retryInterrupted absorbs the interruption, text becomes empty and the result is null again. An empty text makes no system call in either form, and a count of 0 is still reported as EIO.

For a failing case, take Read with n equal to 1 on a file that has been closed. Today Acquire returns false, err becomes EBADF and the result is -1. Under the new code the DescriptorUse converts to false, the same two values come back, and the destructor does nothing because no use was taken. That last point is essential: an unpaired Release would lower the count of uses that belong to other threads.

The rest of the program should not notice any of this. Code in the io and unix namespaces calls Acquire and Release directly on files, so both keep their names and meaning, and the signatures of the four operations are untouched. One thing still has to be checked: Release now runs in a destructor, which is noexcept, so nothing it reaches may throw. That probably holds, since the work there is essentially a mutex and closing a descriptor.

Tests should pin behaviour rather than the helpers. The useful cases are a read, write and sync on a closed file with their distinct reports, a ReadSome on a write-only file that must not claim the file is already closed, and a long write into a pipe that arrives complete. One more is worth having: close the file while another thread is blocked in a read on a pipe, let the read finish, and then verify that the descriptor is gone. That shows the use is given back.

@@ -31,6 +31,37 @@
 // "read-bytes" can never be met and is refused before anything is allocated.
 constexpr int64_t kMaxReadCount = 0x7ffff000;
 
+// Makes a system call, again for as long as a signal interrupts it: the
+// call's own result, with errno as the last try left it. Not for close: an
+// interrupted close has given the descriptor up all the same, and a second
+// one could hit a file opened meanwhile under that number.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A use of a file's descriptor that lasts as long as this object: false when
+// the file is closed already, and then there is nothing to give back. The
+// end of the use may release the descriptor and change errno, so an
+// operation takes its error from errno before it leaves the scope.
+class DescriptorUse {
+ public:
+  explicit DescriptorUse(HostFile& f) : file_(f.Acquire() ? &f : nullptr) {}
+  ~DescriptorUse() {
+    if (file_) file_->Release();
+  }
+  DescriptorUse(const DescriptorUse&) = delete;
+  DescriptorUse& operator=(const DescriptorUse&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+ private:
+  HostFile* file_;  // null: no use was to be had
+};
+
 }  // namespace
 
 // ---- HostFile ----
@@ -44,9 +75,7 @@
   if (fd == 1) markStdoutClosed();
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return ::close(fd);
-  int r;
-  do r = ::dup2(null, fd);
-  while (r < 0 && errno == EINTR);
+  int r = retryInterrupted([&] { return ::dup2(null, fd); });
   ::close(null);
   return r < 0 ? -1 : 0;
 }
@@ -81,67 +110,47 @@
 }
 
 ssize_t HostFile::Read(char* buf, size_t n, int& err) {
-  if (!Acquire()) {
+  DescriptorUse use(*this);
+  if (!use) {
     err = EBADF;
     return -1;
   }
-  ssize_t r;
-  do r = ::read(fd_, buf, n);
-  while (r < 0 && errno == EINTR);
+  ssize_t r = retryInterrupted([&] { return ::read(fd_, buf, n); });
   err = r < 0 ? errno : 0;
-  Release();
   return r;
 }
 
 ssize_t HostFile::ReadSome(char* buf, size_t n, Error*& err) {
-  if (!Acquire()) {
+  DescriptorUse use(*this);
+  if (!use) {
     err = errors::PathErrorText("read", name_, kClosedReason);
     return -1;
   }
-  ssize_t r;
-  do r = ::read(fd_, buf, n);
-  while (r < 0 && errno == EINTR);
+  ssize_t r = retryInterrupted([&] { return ::read(fd_, buf, n); });
   if (r < 0) err = errors::PathError("read", name_, errno);
-  Release();
   return r;
 }
 
 Error* HostFile::Write(std::string_view text) {
-  if (!Acquire()) return errors::PathErrorText("write", name_, kClosedReason);
-  if (fd_ == 1 && writeStreamCapture(text)) {
-    Release();
-    return nullptr;
-  }
-  Error* err = nullptr;
-  {
-    std::lock_guard<std::mutex> g(writeMu_);
-    size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errors::PathError("write", name_, errno);
-        break;
-      }
-      if (n == 0) {
-        err = errors::PathError("write", name_, EIO);
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
-  }
-  Release();
-  return err;
+  DescriptorUse use(*this);
+  if (!use) return errors::PathErrorText("write", name_, kClosedReason);
+  if (fd_ == 1 && writeStreamCapture(text)) return nullptr;
+  // Taken after the use, so that it is given up before the use ends.
+  std::lock_guard<std::mutex> g(writeMu_);
+  while (!text.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+    if (n < 0) return errors::PathError("write", name_, errno);
+    if (n == 0) return errors::PathError("write", name_, EIO);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return nullptr;
 }
 
 Error* HostFile::Sync() {
-  if (!Acquire()) return errors::PathErrorText("sync", name_, kClosedReason);
-  int r;
-  do r = ::fsync(fd_);
-  while (r < 0 && errno == EINTR);
-  Error* err = r < 0 ? errors::PathError("sync", name_, errno) : nullptr;
-  Release();
-  return err;
+  DescriptorUse use(*this);
+  if (!use) return errors::PathErrorText("sync", name_, kClosedReason);
+  int r = retryInterrupted([&] { return ::fsync(fd_); });
+  return r < 0 ? errors::PathError("sync", name_, errno) : nullptr;
 }
 
 Error* HostFile::Close() {
@@ -350,9 +359,7 @@
   }
   std::string p;
   if (!systemPath(path, p)) return Result(errors::PathError("open", path, EINVAL));
-  int fd;
-  do fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return Result(errors::PathError("open", path, errno));
   return boxIOHandle(NewIOHandle(vm::gcNew<HostFile>(fd, path, true)));
 }
